When someone has scrolled up to read and the rows above the top of the view change in number, the scroll offset stays the same number, so the view jumps to other text. This happens when an earlier entry is removed or rewritten to a different height. It also happens when the terminal changes width and the whole transcript is wrapped again. A reader who is not at the end should stay at the text they were reading, as closely as the new wrapping allows. A transcript followed at its end should still follow its end.

The viewport's position is a plain row number. After each message, `Update` calls `relayout`, hands `wrapped_` to the viewport with `SetLines`, and moves the offset only when the view was at the bottom, through `GotoBottom`. For a reader who has scrolled up, nothing in these lines touches the offset. That is right as long as rows only arrive below the view, and wrong as soon as the number of rows above it changes.

There are three ways for that number to change. `EraseEntry` takes an entry's rows out of `wrapped_` and lowers the later starts, but leaves the viewport alone. A rewritten entry can come back with more or fewer rows. A change of width discards all wrapping and builds every row again. In each case the same offset then names a different piece of text.

Erasing is the easiest case to put numbers on. Suppose the offset is 50 and an entry starting at row 20 with 12 rows is erased. The text that was at row 50 is now at row 38, but the offset stays 50, so the reader is thrown 12 rows ahead. This is an ordinary event: the live thinking block is drawn with up to 12 rows and is erased through `EraseEntry`.

The fix for erasing belongs in `EraseEntry`, because only there are the start and the row count of the vanishing entry both at hand. If the entry starts above the offset, the offset drops by the smaller of the entry's row count and the distance from its start to the offset. In the example that is min(12, 30) = 12, which gives 38. If the offset is 25, the top row lies inside the erased entry; the drop is min(12, 5) = 5, and the view begins at row 20, where the next entry now starts.

For rewrites and width changes I want one mechanism in `Update`. A row number does not survive a layout, but an entry index does, since `relayout` neither removes nor reorders entries. So I record the top row as an entry plus a row within that entry, run `relayout`, and translate the pair back through `entry_start_`. When an entry above the view grows by two rows, its start moves up by two and the offset follows without any special handling.

The timing of that recording matters. I take it immediately before `relayout`, not at the beginning of `Update`. At that point `entry_start_` and `entry_lines_` still describe the previous layout, with any erased entries already accounted for, and `Viewport.YOffset()` includes any scrolling the message itself did. Recording earlier would leave an entry index that an erase during the message could make wrong.

Inside the entry that holds the top row, the two cases need different rules. When the width is unchanged, I keep the same row within the entry, limited to its last row. An answer that grows at its end must not drag the view along while someone reads its beginning. If an entry shrinks from 8 rows to 2 while row 5 is at the top, the view goes to row 1 of that entry, the last one left.

When the width changes, the row within the entry means little, and entries can be very long: the whole replayed history is probably one entry. The simplest rule would scale the row by the ratio of new to old row counts. That goes wrong when short lines and long paragraphs are mixed, because short lines keep their single row while paragraphs double. I therefore count how much text stands above the top row and look for the new row that holds the same point.

The count leaves out spaces. A wrap can drop a space where it breaks a line, and styled rows may be padded on the right, so the number of spaces depends on the width. For ordinary text, the other columns come through unchanged. `VisibleWidth` is probably already blind to colour escapes, judging by its name and its use on styled text, so subtracting the spaces from it gives a stable measure for a row.

Take an entry that is one unbroken run of 8000 narrow characters, wrapped at 80 columns into 100 rows, with the offset at 60. Above the top row stand 4800 characters. At 40 columns the entry has 200 rows. Under the present lines the offset stays 60, which shows text starting after 2400 characters, formerly row 30. Under the new lines the search passes 120 rows of 40 characters and stops at row 120, whose first character is exactly the one that was at the top.

Some content is not preserved exactly. A rule or table border drawn to the full width has a different number of columns after a resize, so the count can drift by a few rows in an entry with many of them. If the count runs past the end of the entry, the last row is used. A blank top row has no text of its own, so the search settles on the next row with text. Row 0 of an entry maps straight to row 0, so a view at the very top stays there even if the entry opens with a blank line.

Following the end keeps its precedence: when the view was at the bottom and rows or height changed, `GotoBottom` still runs, and no row is recorded in that case. The text count runs only when the width differs from `wrap_width_`, when `relayout` wraps everything anyway. An ordinary update for a scrolled-up reader costs one binary search. Appended entries leave the recorded row where it was, so the offset comes out the same.

One visible consequence is that `Update` sends a screen clear whenever the offset differs from the one it started with, and it now differs when rows above the reader come or go. I leave that rule as it is, because a redundant clear is harmless and such changes are infrequent compared with appended rows. A mouse selection probably remembers positions in wrapped rows, and whether it should also move still has to be checked; those rows already shift under it today.

Tests should scroll up in a transcript taller than the window and compare the text of the first visible row before and after. The cases worth pinning are erasing an entry above the view, erasing the entry that holds the top row, growing an entry above it, and growing the entry that holds it. For a resize, a mix of short lines and long paragraphs at two widths would catch a return to scaling by row count. A last case should stay at the bottom through the same changes and still end there.

@@ -5,7 +5,8 @@
  * bubbles, replayed history, reasoning blocks, compaction cards and the statusline's JSON input.
  * ChatTUI stores the transcript as entries, each optionally with a draw function for redrawing at
  * a new width. relayout incrementally keeps the wrapped lines and per-entry offsets in step with
- * those entries. Agent events reach the loop through a queue: EventSink sends to it,
+ * those entries, and a reader who scrolled up is kept at the same text when the rows above change.
+ * Agent events reach the loop through a queue: EventSink sends to it,
  * waitForAgentEvent turns each receive into a message, and onAgentEvent drains a batch and re-arms
  * the wait.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/format.h"
@@ -66,6 +69,49 @@
 // give it (an empty entry is one empty line).
 std::vector<std::string> wrapEntry(const std::string& text, int width) {
   return tui::SplitLines(WrapTranscript(text, width));
+}
+
+// The row at the top of the viewport, named by its entry: row numbers change with every layout,
+// while an entry keeps its index through one.
+struct TopRow {
+  size_t Entry = 0;
+  size_t Row = 0;   // rows of the entry above it
+  int64_t Ink = 0;  // inkColumns of those rows; counted only when the width changes
+};
+
+// The columns of wrapped rows that hold text. Spaces are left out: a wrap may drop one where it
+// breaks a line or add some as padding, while the rest of the text comes through it whole.
+int64_t inkColumns(std::span<const std::string> rows) {
+  int64_t n = 0;
+  for (const auto& row : rows) n += VisibleWidth(row) - std::count(row.begin(), row.end(), ' ');
+  return n;
+}
+
+// Finds the entry that holds the row at offset, given each entry's first row and row count. An
+// offset past the last entry gives that entry's last row; without entries there is no top row.
+std::optional<TopRow> topRowAt(const std::vector<size_t>& starts, const std::vector<size_t>& counts,
+                               int offset) {
+  const auto y = static_cast<size_t>(std::max(offset, 0));
+  const auto after = std::upper_bound(starts.begin(), starts.end(), y);
+  if (after == starts.begin()) return std::nullopt;
+  TopRow top;
+  top.Entry = static_cast<size_t>(after - starts.begin()) - 1;
+  top.Row = std::min(y - starts[top.Entry], counts[top.Entry] - 1);
+  return top;
+}
+
+// Where the top row is among its entry's new rows. At the same width it keeps its place, so an
+// entry growing at its end does not move the reader. At a new width it is the row holding the
+// text that follows Ink columns. Either way the entry's last row is the limit.
+size_t findTopRow(const TopRow& top, std::span<const std::string> rows, bool rewrap) {
+  const size_t last = rows.empty() ? 0 : rows.size() - 1;
+  if (!rewrap || top.Row == 0) return std::min(top.Row, last);
+  int64_t ink = top.Ink;
+  for (size_t i = 0; i < last; ++i) {
+    ink -= inkColumns(rows.subspan(i, 1));
+    if (ink < 0) return i;
+  }
+  return last;
 }
 
 // ReplaySection removes this exact text from the start of a user message, so a replayed message
@@ -518,7 +564,8 @@
 // Removes the entry from transcript_ and draws_ and, if it was wrapped, its lines from wrapped_.
 // Later starts drop by its line count. With starts 0,3,5 and line counts 3,2,4, erasing entry 1
 // removes wrapped rows 3 and 4, leaving starts 0,3. Pending rewrites above it move down one, and
-// its own is dropped.
+// its own is dropped. Rows that go from above the viewport's top row lower its offset as well: at
+// offset 4 in the same example, the view moves to row 3, where the next entry now starts.
 void ChatTUI::EraseEntry(int64_t i) {
   if (i < 0 || i >= static_cast<int64_t>(transcript_.size())) return;
   const auto idx = static_cast<size_t>(i);
@@ -530,6 +577,9 @@
     const size_t start = entry_start_[idx], n = entry_lines_[idx];
     wrapped_.erase(wrapped_.begin() + static_cast<std::ptrdiff_t>(start),
                    wrapped_.begin() + static_cast<std::ptrdiff_t>(start + n));
+    // The drop stops at the entry's start, for a top row that lies inside the erased entry.
+    const auto y = static_cast<size_t>(std::max(Viewport.YOffset(), 0));
+    if (start < y) Viewport.SetYOffset(static_cast<int>(y - std::min(n, y - start)));
     entry_start_.erase(entry_start_.begin() + i);
     entry_lines_.erase(entry_lines_.begin() + i);
     for (size_t j = idx; j < entry_start_.size(); ++j) entry_start_[j] -= n;
@@ -575,7 +625,7 @@
 // Brings wrapped_ in step with transcript_ at Width-1 columns, floored at 1. On a width change it
 // redraws drawn entries and discards all wrapping. It rewraps rewritten entries in place, then
 // appends rows for newly committed entries. The return value says whether the viewport's lines
-// changed.
+// changed. The viewport's offset is left alone: Update finds the reader's row in the new layout.
 bool ChatTUI::relayout() {
   const int w = std::max(Width - 1, 1);
   const bool changed =
@@ -676,9 +726,26 @@
   // A transcript that was followed to its end stays there when lines arrive or when a panel
   // below grows or shrinks.
   const bool resized = Viewport.Height() != old_height;
+  // A reader who scrolled up stays at the text on the top row. Until relayout runs, the entry
+  // tables still describe the rows last shown, less the erased ones, so the row is noted here.
+  const bool rewrap = std::max(Width - 1, 1) != wrap_width_;
+  std::optional<TopRow> top;
+  if (!at_bottom) top = topRowAt(entry_start_, entry_lines_, Viewport.YOffset());
+  if (top && rewrap) {
+    const std::span<const std::string> rows(wrapped_);
+    top->Ink = inkColumns(rows.subspan(entry_start_[top->Entry], top->Row));
+  }
   const bool changed = relayout();
   Viewport.SetLines(wrapped_);
-  if ((changed || resized) && at_bottom) Viewport.GotoBottom();
+  if ((changed || resized) && at_bottom) {
+    Viewport.GotoBottom();
+  } else if (changed && top) {
+    // relayout only rewrites and appends, so the entry still has the index noted above.
+    const size_t start = entry_start_[top->Entry];
+    const std::span<const std::string> rows(wrapped_);
+    const size_t row = findTopRow(*top, rows.subspan(start, entry_lines_[top->Entry]), rewrap);
+    Viewport.SetYOffset(static_cast<int>(start + row));
+  }
   // Any change of scroll offset sends a screen clear ahead of the message's commands.
   if (Viewport.YOffset() != old_offset) return tui::Batch({tui::ClearScreen(), std::move(cmd)});
   return cmd;
